Removing an uninstall entry that has subkeys can fail halfway. When one key in the tree does not permit its own deletion, other subkeys may already be gone, and the failure text names just the entry. The text can also say access was denied when something else stopped the deletion.

An entry containing such a key should be left untouched, with the text naming the key that refuses. If a deletion still fails after some subkeys are gone, the text should say so, and it should give the real cause. Access denied on an entry written HKLM keeps its present message.

The deletion in delete_child_key has two stages. First, RegDeleteTreeW takes the entry with everything below it. If that fails, except by a denied access with machine_texts set, the parent is opened afresh and RegDeleteKeyExW is tried on the entry alone. Neither stage looks at the tree beforehand, so the first sign that a key may not be deleted is the failure of a call that is already removing things.

RegDeleteTreeW is not atomic. It works through the subkeys and stops at the one that fails, so whatever it removed before that stays removed. The user asked for an entry to go, gets a failure, and probably assumes nothing has happened. In fact the entry may still be there with part of its content missing, which is worse than either a clean success or a clean refusal.

The failure text has two weaknesses of its own. It is built from parent_path and name, so it names the entry even when the key that refuses lies further down. It is also built from the status of the second call, while the status of RegDeleteTreeW is overwritten. Windows answers RegDeleteKeyExW with ERROR_ACCESS_DENIED when the key still has subkeys, whatever rights the key grants. So if the tree deletion stops for some quite different reason and leaves a subkey behind, the user reads about denied access.

With machine_texts set, that last case is more misleading still, because the denied status of the second call becomes hklm_delete_failed_message. The user is told to start a service, although the actual obstacle was something else that the tree deletion had already reported.

I want to find the refusal before anything is removed. A walk over the tree can open each key it reaches with the DELETE right and nothing more. If Windows denies that, no later call of this process can delete the key either, and so the whole entry cannot go. Refusing at that point turns away nothing that succeeds today; it makes the same failure arrive while the entry is still whole.

The walk has to be careful about what counts as a refusal. Only ERROR_ACCESS_DENIED on the DELETE open does. A key that is not there is passed over, because a missing key is already the goal. Any other error is left for the deletion itself to meet and report. A key that grants DELETE but cannot be listed is counted and not treated as an obstacle, since an entry like that without subkeys can still fall to RegDeleteKeyExW, and I do not want to lose that.

For this reason survey_tree opens each key twice, once with DELETE and once with KEY_ENUMERATE_SUB_KEYS. A combined open would be shorter, but its failure would not tell which right is missing. Separate opens also keep the key count independent of the deletion right. Both opens use REG_OPTION_OPEN_LINK, so a registry link is examined as itself and the walk does not wander into the link's target.

I considered replacing RegDeleteTreeW with my own deletion from the leaves upwards, because that would know exactly which key failed. It would also mean owning the behaviour of a destructive operation that the system already provides, and it could still stop halfway. A survey that only reads and leaves the deleting calls as they are carries much less risk. Taking a copy of the tree and restoring it after a failure is heavier again, and it would have to bring back access lists as well as values.

The existing helper subkey_names returns UTF-8 and skips names that it cannot read. That suits the scan, but here a name with ill-formed UTF-16 would come back altered and the key would then look absent. child_names therefore keeps the names as wide strings, with a buffer of 256 units, which holds the longest key name of 255 characters and its NUL.

The survey cannot foresee everything: another program may change the tree between the survey and the deletion, or a key may refuse to be listed. So I take a second survey once both deletion calls have failed and compare the two counts. If the second count is 0, the entry has gone in the meantime and the function returns success. If it is smaller than the first, the text gets a suffix with both counts.

The same second survey settles the cause. When RegDeleteKeyExW is denied and more than one key is left, the entry still has subkeys and the denial tells nothing, so I report tree_status. Otherwise the status of the second call stands. Where the tree deletion was itself denied, both rules give ERROR_ACCESS_DENIED, and the wording for denied access applies.

Take a per-user entry Tool with the subkeys Cache and Setup, where Setup denies DELETE. Today the tree deletion probably removes Cache and stops at Setup; the second call is then denied, and the text is "Access denied deleting registry key: " with a path that ends in Tool. With the survey, refusing_key is Tool\Setup, the path in the text ends in Tool\Setup, and Cache is still there. Now let Setup grant DELETE but refuse listing. The first survey counts 3 keys and finds no refusal. If the deletion takes Cache and then fails with access denied, the second survey counts 2, and the text ends in "(deleted in part: 2 of 3 keys left)".

Some behaviour has to stay. A denied access with machine_texts still gives exactly hklm_delete_failed_message, also when the survey finds the refusal, and without any suffix, because the header defines that flag as reading denied access as this message. An entry that is already gone still counts as deleted: its survey has 0 keys and no refusal, and RegDeleteTreeW then reports that the key is not found. An entry that itself refuses DELETE gives the same text as now. Both removal commands leave the text unchanged when they throw it, so they need no work.

A test should build a scratch tree under HKEY_CURRENT_USER with two subkeys, deny DELETE on one through its access list, and call delete_child_key without machine_texts. It should expect the text to name that subkey and both subkeys to remain. With machine_texts, the same tree should give the machine-wide message and also stay whole. Once the access list is restored, the deletion should succeed, and a repeated call should still return nothing. A third case can deny listing on a subkey and check that the text carries the suffix exactly when fewer keys are left than before.

@@ -4,8 +4,9 @@
  * issues, sorts them by name and records the reported keys in a process-wide set. Removal refuses
  * a key that is not in this set, so a scan must have run before in the same process. A
  * machine-wide key goes to the service when this process is not elevated; other keys are deleted
- * here, ending in delete_child_key. Deletion functions return a failure text, or nothing on
- * success, and the two remove functions turn that text into an exception.
+ * here, ending in delete_child_key, which surveys the entry's tree first and removes nothing when
+ * it finds a key there that refuses its deletion. Deletion functions return a failure text, or
+ * nothing on success, and the two remove functions turn that text into an exception.
  */
 #include "software/registry_issues.h"
 
@@ -20,9 +21,12 @@
 #include "software/registry_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlent::software {
 
@@ -44,10 +48,59 @@
 
 std::mutex reported_lock;
 // Holds identities from registry_key_identity, not the raw texts. Nothing is taken out after a
-// deletion, so a key already deleted still passes check_removable.
+// deletion, so a key already deleted still passes check_removable, and one deleted in part can be
+// asked for again.
 std::set<std::string>& reported() {
     static std::set<std::string> keys;
     return keys;
+}
+
+// The longest name of one registry key is 255 UTF-16 units; the NUL comes on top.
+constexpr DWORD kKeyNameCapacity = 256;
+
+// The names of a key's direct subkeys as the registry holds them. Not subkey_names: its UTF-8
+// cannot carry an ill-formed UTF-16 name back to the registry, and the key would look absent.
+std::vector<std::wstring> child_names(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t buffer[kKeyNameCapacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameCapacity;
+        // Ends at ERROR_NO_MORE_ITEMS, and at any other failure with the names read so far.
+        if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(buffer, length);
+    }
+}
+
+// What a walk over a key and everything below it finds, without changing anything.
+struct TreeSurvey {
+    std::size_t keys = 0;  // the top key included; 0 when it is not there
+    // The first key that denies its own deletion, as a path that starts with the top key's name.
+    std::optional<std::wstring> refusing_key;
+};
+
+// A link is opened as itself, so that the walk never leaves the tree for the link's target.
+LSTATUS open_tree_key(HKEY parent, const std::wstring& name, REGSAM rights, platform::UniqueRegKey& key) {
+    return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, rights | KEY_WOW64_64KEY, key.put());
+}
+
+void survey_below(HKEY parent, const std::wstring& name, const std::wstring& path, TreeSurvey& survey) {
+    platform::UniqueRegKey key;
+    const LSTATUS status = open_tree_key(parent, name, DELETE, key);
+    if (is_not_found(status)) return;
+    ++survey.keys;
+    // Only a plain denial is a refusal. Any other failure is left for the deletion to meet.
+    if (status == ERROR_ACCESS_DENIED && !survey.refusing_key) survey.refusing_key = path;
+    // Listing is asked for apart from deleting: a key that grants only its deletion may still go,
+    // and one that refuses it still has its subkeys counted.
+    if (open_tree_key(parent, name, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return;
+    for (const std::wstring& child : child_names(key.get())) survey_below(key.get(), child, path + L"\\" + child, survey);
+}
+
+TreeSurvey survey_tree(HKEY parent, const std::wstring& name) {
+    TreeSurvey survey;
+    survey_below(parent, name, name, survey);
+    return survey;
 }
 
 void check_removable(std::string_view hive, std::string_view subkey) {
@@ -58,6 +111,32 @@
         throw app::CommandFailure("Registry key is not an uninstall entry: " + reference);
     if (!was_reported_key(hive, subkey))
         throw app::CommandFailure("Registry key was not reported by the scan: " + reference);
+}
+
+std::string access_denied_text(const std::wstring& path, bool machine_texts) {
+    if (machine_texts) return hklm_delete_failed_message();
+    return "Access denied deleting registry key: " + platform::narrow(path);
+}
+
+// Why the key is still there after both the tree deletion and the deletion of the key alone
+// failed. Windows denies the latter to any key with subkeys, whatever rights the key grants, so
+// while subkeys are left the status of the tree deletion is the one that tells the reason.
+LSTATUS deletion_cause(LSTATUS tree_status, LSTATUS key_status, const TreeSurvey& after) {
+    return key_status == ERROR_ACCESS_DENIED && after.keys > 1 ? tree_status : key_status;
+}
+
+// The text for a deletion that was begun and not finished. It says so when keys are gone, since
+// the entry is then no longer what it was. The machine-wide message stays without that addition.
+std::string failed_deletion_text(const std::wstring& path, LSTATUS cause, const TreeSurvey& before,
+                                 const TreeSurvey& after, bool machine_texts) {
+    const bool denied = cause == ERROR_ACCESS_DENIED;
+    if (denied && machine_texts) return access_denied_text(path, machine_texts);
+    std::string text = denied ? access_denied_text(path, machine_texts)
+                              : "Cannot delete registry key: " + registry_error_text(cause);
+    if (after.keys < before.keys)
+        text += " (deleted in part: " + std::to_string(after.keys) + " of " + std::to_string(before.keys) +
+                " keys left)";
+    return text;
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
 }
 
 std::optional<std::string> delete_uninstall_entry(std::string_view hive_text, const ipc::UninstallEntryKey& entry) {
-    // Access denied reads as the machine-wide message only for the hive written "HKLM".
+    // Access denied reads as the machine-wide message only for the hive written "HKLM"; for any
+    // other spelling the text of a denied deletion names the key.
     const bool short_machine_name = platform::ascii_lower(platform::trim_unicode_space(hive_text)) == "hklm";
     HKEY hive = HKEY_CURRENT_USER;
     if (entry.hive == ipc::RegistryHive::Machine) {
@@ -215,10 +295,16 @@
     if (status == ERROR_ACCESS_DENIED && machine_texts) return hklm_delete_failed_message();
     if (status != ERROR_SUCCESS) return "Cannot open registry key: " + registry_error_text(status);
 
-    // Takes the key with everything below it, which RegDeleteKeyExW cannot do.
-    status = RegDeleteTreeW(parent.get(), name.c_str());
-    if (status == ERROR_SUCCESS || is_not_found(status)) return std::nullopt;
-    if (status == ERROR_ACCESS_DENIED && machine_texts) return hklm_delete_failed_message();
+    // The tree deletion stops at the first key that refuses and does not bring back what it took
+    // before. A refusal that can be foreseen therefore ends the removal here, with the entry whole.
+    const TreeSurvey before = survey_tree(parent.get(), name);
+    if (before.refusing_key) return access_denied_text(parent_path + L"\\" + *before.refusing_key, machine_texts);
+
+    // Takes the key with everything below it, which RegDeleteKeyExW cannot do. Its status is kept
+    // apart, because the second attempt below may fail for no better reason than the subkeys left.
+    const LSTATUS tree_status = RegDeleteTreeW(parent.get(), name.c_str());
+    if (tree_status == ERROR_SUCCESS || is_not_found(tree_status)) return std::nullopt;
+    if (tree_status == ERROR_ACCESS_DENIED && machine_texts) return hklm_delete_failed_message();
 
     // The tree deletion failed for another reason, or access was denied without `machine_texts`.
     // The parent is opened afresh and the key alone is tried, which works only when no subkeys are
@@ -229,10 +315,13 @@
     if (status != ERROR_SUCCESS) return "Cannot open registry key: " + registry_error_text(status);
     status = RegDeleteKeyExW(parent.get(), name.c_str(), KEY_WOW64_64KEY, 0);
     if (status == ERROR_SUCCESS || is_not_found(status)) return std::nullopt;
-    if (status == ERROR_ACCESS_DENIED)
-        return machine_texts ? hklm_delete_failed_message()
-                             : "Access denied deleting registry key: " + platform::narrow(parent_path + L"\\" + name);
-    return "Cannot delete registry key: " + registry_error_text(status);
+
+    // What is left now, against what was there before, tells how far the tree deletion came.
+    const TreeSurvey after = survey_tree(parent.get(), name);
+    // Gone in the meantime by another hand: the goal is reached all the same.
+    if (after.keys == 0) return std::nullopt;
+    return failed_deletion_text(parent_path + L"\\" + name, deletion_cause(tree_status, status, after), before, after,
+                                machine_texts);
 }
 
 std::string registry_key_identity(std::string_view hive, std::string_view subkey) {
